The stored-hit fuzz target promises that what was read writes back to the same thing, but it only holds the current file's JSON reader to that. Parameters read from an old keyed archive are checked for the kind of their values and for the leading "&", and then dropped. When an old hit's parameters can be written as JSON, the target should also require that they survive being stored in the current form. Where their names are ordinary and the archive writer accepts them, they should survive being archived again too. A value that silently changes on either path would corrupt a hit.

The target feeds the same bytes to two readers. For JSON text it calls decodeParameters, compares the result with the platform's JSON reading, then encodes the parameters and decodes them again. For an archive it calls decodeArchivedParameters, runs checkValues and requires a leading "&" on every name, and that is all. The comment at the top says that what was read writes back to the same thing, yet nothing checks this for the archive half.

There are two ways to write an old hit's parameters. WATHitStoreModel has archiveParameters, which is the counterpart of the archive reader, and encodeParameters, which produces the current form. An old hit is probably carried over through the second one when the store is upgraded, though that code still has to be checked. I want both covered. An archive can hold doubles with arbitrary bit patterns, which mutated JSON text is unlikely to spell out, so the archive input gives the JSON writer values that it seldom gets from the first half.

The current form cannot hold everything. encodeParameters documents that invalid UTF-8 is replaced with U+FFFD, and JSON has no non-finite numbers. Requiring equality for such values would report a failure where the program does what it says. JSONSerialization::isValidJSONObject already answers this question, because it tells whether the JSON writer would accept an object. I prefer asking it to writing a UTF-8 and finiteness test here that could drift from the real rule. I build its dictionary with Dictionary::fromEntries, since repeated set calls look up each key linearly and hostile input can carry many keys.

I put the archive round trip behind the same condition. A NaN never compares equal to itself, so a faithful copy would still fail the map comparison, and I do not know what the archive writer does with malformed text. I add a second limit on names. The old layout's keys carry no "&", so the writer probably strips one and the reader puts one back. The declarations do not say what happens to a name such as "&&cd" or to a bare "&", so I leave the archive check out if any name has that shape. archiveParameters returns a Result, so I also treat a refusal as a legitimate answer and compare only when it succeeds.

Take an archive whose dictionary maps "cd" to 0.1, which reads as "&cd" with the double 0.1. Today it passes isStorable and the "&" check and the run ends, so a writer that rounded the value would go unnoticed. With the new checks, 0.1 has to come back equal from the JSON text and, if archiving succeeds, from the new archive. If the value is NaN instead and the reader accepts it, isValidJSONObject gives false, both round trips are skipped, and the input passes as it does now.

The existing JSON round trip becomes a small helper that takes the message as an argument, so both halves share one comparison and a failure still says which half it came from. The text for the first half stays "stored parameters did not read back as written". The top comment also needs to state the limits, because its unqualified promise is broader than what the target verifies for archives.

The visible effect is that the target can now abort on archives it used to accept, with one of two new messages. The corpus should pin down a few seeds: an archive with a string, an integer, a double and a null under ordinary names, one with a non-finite double, and one with a doubled "&". The first should reach both comparisons, the second neither, and the third, if its name is read with both signs, only the one through the current form.

@@ -1,6 +1,8 @@
 // Stored hit blobs read back from the hit store: the current file's parameters (JSON text) and the
 // old file's keyed archives. Whatever a damaged or hostile file holds, reading gives parameters whose
-// values are text, numbers or null, or an error, and what was read writes back to the same thing.
+// values are text, numbers or null, or an error, and what was read writes back to the same thing. An
+// old hit's parameters are held to that in both forms, the current one and the archive, as far as JSON
+// can hold them (valid UTF-8, finite numbers).
 // The current file's reader reads the JSON text event by event: it must take exactly the texts the
 // platform's JSON reading reads as a dictionary of such values, and give the same values.
 
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,36 @@
 {
     for (const auto& [name, value] : parameters)
         fuzz::require(isStorable(value), "a stored parameter of another kind");
+}
+
+// Whether JSON can hold `parameters` unchanged: no invalid UTF-8, no non-finite number.
+bool isWritableAsJSON(const WATParameters& parameters)
+{
+    platform::Dictionary::Entries entries;
+    for (const auto& [name, value] : parameters)
+        entries.push_back({name, value});
+    return platform::JSONSerialization::isValidJSONObject(platform::Dictionary::fromEntries(std::move(entries)));
+}
+
+// Writes `parameters` in the current form and reads them back; aborts with `what` if they changed.
+void checkStoredRoundTrip(const WATParameters& parameters, const char* what)
+{
+    platform::Result<WATParameters> again = WATHitStoreModel::decodeParameters(WATHitStoreModel::encodeParameters(parameters));
+    fuzz::require(again.ok() && *again == parameters, what);
+}
+
+// The same through the old form, whose keys carry no "&": only for names of one "&" and more after it.
+void checkArchiveRoundTrip(const WATParameters& parameters)
+{
+    for (const auto& [name, value] : parameters) {
+        if (name.size() < 2 || name[0] != '&' || name[1] == '&')
+            return;
+    }
+    platform::Result<platform::Data> archive = WATHitStoreModel::archiveParameters(parameters);
+    if (!archive.ok())
+        return;
+    platform::Result<WATParameters> again = WATHitStoreModel::decodeArchivedParameters(*archive);
+    fuzz::require(again.ok() && *again == parameters, "an old hit's parameters did not read back as archived");
 }
 
 // What the platform's JSON reading makes of `text` as stored parameters, if it reads them at all.
@@ -49,13 +82,16 @@
     if (parameters.ok()) {
         fuzz::require(*parameters == *document, "the stored-hit reader and the JSON reading read different values");
         checkValues(*parameters);
-        platform::Result<WATParameters> again = WATHitStoreModel::decodeParameters(WATHitStoreModel::encodeParameters(*parameters));
-        fuzz::require(again.ok() && *again == *parameters, "stored parameters did not read back as written");
+        checkStoredRoundTrip(*parameters, "stored parameters did not read back as written");
     }
     if (platform::Result<WATParameters> archived = WATHitStoreModel::decodeArchivedParameters(fuzz::bytes(data, size)); archived.ok()) {
         checkValues(*archived);
         for (const auto& [name, value] : *archived)
             fuzz::require(!name.empty() && name.front() == '&', "an old hit's parameter without its \"&\"");
+        if (isWritableAsJSON(*archived)) {
+            checkStoredRoundTrip(*archived, "an old hit's parameters changed in the current form");
+            checkArchiveRoundTrip(*archived);
+        }
     }
     return 0;
 }
